Handlers of WM_ACTIVATE may themselves destroy, hide or activate windows, and the layer does not cope when this happens while a window is losing activation. The losing window is told again, a window can stay told it is active when it is not, and a destroyed window can become the active one. Each loss should be announced once, the handler's own activation should win over the interrupted one, and activation should end on an existing window or none. SetFocus must not pull focus into an inactive or disabled window afterwards. GetActiveWindow inside the handler should keep its present answer.

ActivateWindow reads holders.active into previous, sends previous a WM_ACTIVATE with WA_INACTIVE, and then assigns holders.active = handle without looking at anything again. SendMessageW runs the window procedure of previous to completion, so arbitrary program code executes between the read and the assignment. That code may activate another window, destroy the new one, or close the window that is being deactivated. None of these cases is considered at the moment.

The first consequence is a repeated message. While previous handles WA_INACTIVE, holders.active still names it. Any nested ActivateWindow for another window therefore finds the same previous and sends it WA_INACTIVE again. A popup that closes itself when it loses activation is the common example: PassActivationOn is called for a window about to be destroyed, sees holders.active == handle, and calls ActivateWindow for the next window. If the popup's handler has no guard of its own, this probably recurses without end.

The second consequence is a window with a wrong belief. Take top-level windows A, B and C with A active, and let A's handler call SetActiveWindow(C) the first time it is told WA_INACTIVE. On SetActiveWindow(B), A gets WA_INACTIVE with B in lParam, then WA_INACTIVE with C. C becomes active and gets WA_ACTIVE. Control returns to the outer call, which sets holders.active to B and sends B a WA_ACTIVE that names A. C never hears that it lost activation.

The third consequence is a dead handle. If A's handler destroys B, ForgetActivation(B) runs while no holder names B yet, so it clears nothing. The outer call then stores B in holders.active, passes it to RaiseWindow and sends it a message. From then on GetActiveWindow returns a handle of a removed window, provided RaiseWindow tolerates that handle at all, which I have not checked.

The obvious remedy is to copy MoveFocus, which sets holders.focus before it sends anything. I decide against it for activation. A handler of WA_INACTIVE that calls GetActiveWindow gets the losing window today, and assigning first would change that answer. The program does compare GetActiveWindow() with its main window in src/shell/focus_keeper.cpp, and that check may well run during such a message. So holders.active keeps its present timing, and I record the transition separately.

That record is a member called leaving, which names the active window while it handles its WA_INACTIVE. AnnounceLoss sets it and sends the message. If holders.active already equals leaving, a nested request skips the message and goes straight on to EnterActive. The losing window is thus told once for each loss, however many requests its handler makes, and the recursion has nothing left to feed it.

The outer call also needs to know whether it has been overtaken. Comparing holders.active with previous is not enough. The handler may activate C and then A again, which leaves the same value although two changes have completed. The active window may also have become null merely because the loser was destroyed, and in that case the original request should still go ahead. A counter, changes, which EnterActive increments, separates these cases. AnnounceLoss returns false exactly when the counter has moved.

With the A, B and C example and changes at 0, the new sequence is short. A gets one WA_INACTIVE naming B. Its SetActiveWindow(C) finds A in leaving, so EnterActive makes C active, sets changes to 1, clears leaving and sends C a WA_ACTIVE naming A. Back in the outer call AnnounceLoss compares 1 with 0 and returns false, so ActivateWindow returns. C is active, C was told so, and B receives neither message. This is the rule MoveFocus already follows for a focus that moved elsewhere.

When B is destroyed in A's handler instead, changes stays at 0 and IsWindow(B) is false. InsteadOfDestroyed then picks A again if A can still be active, and otherwise the first window that can. A has already been told WA_INACTIVE, so leaving it silently in holders.active would only swap one inconsistency for another. EnterActive sends it WA_ACTIVE with a null lParam. If no window qualifies, the active window is null and the focus is dropped, as it is for a null handle today.

PassActivationOn needs its own branch for a window that equals leaving. Picking NextActive there would overtake the request that is still in progress. Suppose a popup owned by M is open and the user activates C. The popup closing itself would hand activation to M, and C would lose it. Since the running change already has its target, the branch only moves the focus to null if the popup or a descendant holds it, so the focused control still gets WM_KILLFOCUS before it disappears. Once the message returns, C becomes active.

ForgetActivation has to clear leaving as well, because it promises that no holder keeps the handle of a removed window. This does not confuse the outer call, which relies on the counter and not on leaving. A destroyed popup therefore leaves holders.active null until the outer EnterActive stores the target. The WA_ACTIVE that follows must not name the popup, so IfExists turns a dead previous into null. WM_SETFOCUS has the same problem when the WM_KILLFOCUS handler destroys its own window, and it gets the same treatment.

SetFocus depends on the result of ActivateWindow. Today it only checks IsWindow(handle) afterwards, so the focus goes to a control whose top-level window may have just lost activation to another one. Once nested requests win, that would happen even more readily. It now asks TakesFocus again, which refuses missing, disabled and minimised windows, and requires that RootOf(handle) is the active window. The return value stays previous in these cases, as it is now.

CanBeActive dereferences the result of FindWindowState directly. That is safe only for handles known to exist, and InsteadOfDestroyed may now ask about a previous window that is gone. It therefore treats a missing window as one that cannot be active. The search through TopLevelWindows moves into FirstActivable so that NextActive and InsteadOfDestroyed share it. NextActive still prefers the owner and otherwise visits the same windows in the same order.

When no handler interferes, the messages and their order are the same as before: WA_INACTIVE, the raise, then WA_ACTIVE with the given how value. Tests should pin that down, and also cover a handler that activates a third window, one that destroys the incoming window, and a popup that destroys itself without a guard. Each should check the recorded WM_ACTIVATE messages with their lParam values as well as GetActiveWindow. A further test should call SetFocus on a control while the losing window activates something else, and expect that the control does not get the focus. How DestroyWindow behaves when the window's own handler destroys it a second time still has to be checked there.

@@ -13,9 +13,20 @@
     HWND active = nullptr;
     HWND focus = nullptr;
     HWND capture = nullptr;
+    // The active window while it handles the WM_ACTIVATE that takes the activation from it,
+    // otherwise null. During that message `active` still names it too.
+    HWND leaving = nullptr;
+    // Counts the changes that EnterActive has made, so that a change can tell whether a handler
+    // completed another one in between.
+    unsigned changes = 0;
 };
 
 InputHolders holders;
+
+HWND IfExists(HWND handle) {
+    // Keeps handles of windows that a handler has destroyed out of later messages.
+    return handle != nullptr && IsWindow(handle) != FALSE ? handle : nullptr;
+}
 
 bool IsInside(HWND outer, HWND inner) {
     // True when `inner` is `outer` itself or a descendant of it; a null `inner` never counts.
@@ -32,9 +43,9 @@
     if (previous != nullptr)
         SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
     // The WM_KILLFOCUS handler may have moved the focus elsewhere, and then `next` gets no
-    // WM_SETFOCUS.
+    // WM_SETFOCUS. It may also have destroyed `previous`, which is then not named.
     if (next != nullptr && holders.focus == next)
-        SendMessageW(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        SendMessageW(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(IfExists(previous)), 0);
 }
 
 bool TakesFocus(HWND handle) {
@@ -50,8 +61,18 @@
 
 bool CanBeActive(HWND top_level) {
     constexpr DWORD ASKED = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
-    // Requires a window that is visible, not disabled and not minimised, and a handle that exists.
-    return (FindWindowState(top_level)->style & ASKED) == WS_VISIBLE;
+    // Requires a window that exists, is visible, and is neither disabled nor minimised.
+    const WindowPointer window = FindWindowState(top_level);
+    return window != nullptr && (window->style & ASKED) == WS_VISIBLE;
+}
+
+// The first window in the order of TopLevelWindows, other than `except`, that can be active; null
+// when there is none.
+HWND FirstActivable(HWND except) {
+    for (const HWND other : TopLevelWindows())
+        if (other != except && CanBeActive(other))
+            return other;
+    return nullptr;
 }
 
 // Prefers the owner, then the first other top-level window in the order of TopLevelWindows, and
@@ -59,10 +80,41 @@
 HWND NextActive(const Window& leaving) {
     if (leaving.owner != nullptr && CanBeActive(leaving.owner))
         return leaving.owner;
-    for (const HWND other : TopLevelWindows())
-        if (other != leaving.handle && CanBeActive(other))
-            return other;
-    return nullptr;
+    return FirstActivable(leaving.handle);
+}
+
+// The window to activate when the requested one was destroyed before it became active: the window
+// that was active before, if it still can be, or else the first that can.
+HWND InsteadOfDestroyed(HWND previous) {
+    return previous != nullptr && CanBeActive(previous) ? previous : FirstActivable(previous);
+}
+
+// Tells the active window that `next` takes the activation from it. Gives false when a handler has
+// meanwhile completed another change of the active window, which then stands.
+bool AnnounceLoss(HWND next) {
+    const HWND loser = holders.active;
+    // A window that is still handling this message is not told a second time.
+    if (loser == nullptr || loser == holders.leaving)
+        return true;
+    const unsigned changes_before = holders.changes;
+    holders.leaving = loser;
+    SendMessageW(loser, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    return holders.changes == changes_before;
+}
+
+// Completes a change after AnnounceLoss: makes `next` the active window and tells it.
+void EnterActive(HWND next, HWND previous, int how) {
+    holders.active = next;
+    holders.leaving = nullptr;
+    ++holders.changes;
+    if (next == nullptr) {
+        // With no active window, no window keeps the focus.
+        MoveFocus(nullptr);
+        return;
+    }
+    RaiseWindow(next);
+    const HWND replaced = previous != next ? IfExists(previous) : nullptr;
+    SendMessageW(next, WM_ACTIVATE, static_cast<WPARAM>(how), reinterpret_cast<LPARAM>(replaced));
 }
 
 void Disable(Window& window) {
@@ -82,17 +134,15 @@
     const HWND previous = holders.active;
     if (previous == handle)
         return;
-    // The window that loses activation is told first, with the new window in lParam.
-    if (previous != nullptr)
-        SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-    holders.active = handle;
-    if (handle == nullptr) {
-        // With no active window, no window keeps the focus.
-        MoveFocus(nullptr);
-        return;
-    }
-    RaiseWindow(handle);
-    SendMessageW(handle, WM_ACTIVATE, static_cast<WPARAM>(how), reinterpret_cast<LPARAM>(previous));
+    // The window that loses activation is told first, with the new window in lParam. If its handler
+    // activates a window itself, that later request wins over this one.
+    if (!AnnounceLoss(handle))
+        return;
+    // The handler may also have destroyed the new window.
+    if (handle == nullptr || IsWindow(handle) != FALSE)
+        EnterActive(handle, previous, how);
+    else
+        EnterActive(InsteadOfDestroyed(previous), previous, WA_ACTIVE);
 }
 
 void PassActivationOn(const Window& window) {
@@ -105,6 +155,11 @@
         // window hands activation on only if it was the active one.
         if (IsInside(handle, holders.focus))
             SetFocus(window.parent);
+    } else if (holders.leaving == handle) {
+        // The window goes away while it handles its WA_INACTIVE. The change that sent the message
+        // already has the next active window, so only the focus is left to give up.
+        if (IsInside(handle, holders.focus))
+            MoveFocus(nullptr);
     } else if (holders.active == handle) {
         ActivateWindow(NextActive(window), WA_ACTIVE);
     }
@@ -113,7 +168,7 @@
 void ForgetActivation(HWND handle) {
     // Clears every holder that names the handle, so that no holder keeps a handle of a removed
     // window.
-    for (HWND* const held : {&holders.active, &holders.focus, &holders.capture})
+    for (HWND* const held : {&holders.active, &holders.focus, &holders.capture, &holders.leaving})
         if (*held == handle)
             *held = nullptr;
 }
@@ -141,8 +196,9 @@
         return nullptr;
     // The top-level root is activated before its descendant gets the focus.
     host::ActivateWindow(host::RootOf(handle), WA_ACTIVE);
-    // The activation messages may have destroyed the window.
-    if (IsWindow(handle))
+    // The handlers of the activation messages may have destroyed or disabled the window, or may have
+    // activated another top-level window, which then keeps the focus to itself.
+    if (host::TakesFocus(handle) && host::holders.active == host::RootOf(handle))
         host::MoveFocus(handle);
     return previous;
 }
